The serial-path tests cover a series that runs to its end, one that fails on a wrong baud rate and one whose receiver vanishes. None covers an operator stopping a series halfway on a healthy port, although the engine promises to end at its next tick without the completion text and to close the port itself. Please add coverage for that over the simulated receiver's serial port. A series stopped during its second test must end early without claiming completion, keep the first test's record and result file, and leave the port ready to be opened again.

The test class has three slots: `coldStartSeries`, `wrongBaudIsGarbled` and `closedPortStopsSeries`. In the first the series runs out its test count, in the second the link is unusable, and in the third the port disappears. None of these names stands for a stop requested by the program while the receiver is still there and answering. `SerialDealThread::stopTest()` exists for exactly that. Its contract says that the series ends at the next tick, without the completion text and without files for the running test, and that the engine closes the port.

The last part of that contract is the reason to test it here rather than only on virtual time. A scripted link has no device to hold open, so a port left open by the engine would probably go unnoticed there. On the pseudo-terminal, a real `QSerialPort` holds the device. If the engine thread finished without closing it, the next `openPort` on the same path should normally fail. The existing check after the unplug asks the opposite question, namely that a vanished port cannot be opened.

The stop has to land at a known point. Waiting for the first reset would put it inside the first test, so there would be no finished work to check. Waiting for the second cold-start reset means that the first test is over and the second is under way. `waitForReceived` only tells whether a pattern has occurred at all, so it cannot distinguish the second reset from the first. I therefore poll `sim.received().count(...)` with `QTRY_VERIFY_WITH_TIMEOUT` until it reaches 2. A fixed sleep would be simpler, but with an accelerated clock it would depend on the load of the machine.

The byte string of that reset is already written out in `coldStartSeries`, where it must occur 20 times. Since the new test counts the same bytes, I name them once as `kColdReset` beside `kComplete` and use the name in both tests. The value is the same character for character, so the cold-start check still demands 20 occurrences. The new test sets reset type 0 explicitly, as its wait depends on the cold-start command pair.

Take a series of 20 tests. When the received bytes hold one reset pair, the count is 1 and the wait goes on. When they hold two, the condition `>= 2` is true and `stopTest()` is called. If the stop works, the final count is 2, or slightly more if another reset slips in before the stop, and `< 20` holds. If the stop were ignored, the count would reach 20 and the completion text would be reported, so both checks would fail. Today the same fault would pass through the three slots, because none of them is about a stop.

I check that the reports do not contain `kComplete` instead of demanding an empty list. The contract only excludes the completion text, and I do not want to pin more than it says. For the same reason I ask for at least one stored result, not exactly one: the engine may already have stored some moments of the second test when it is stopped.

The finished test is what an operator wants to keep, so the first record gets two of the checks that a complete series applies to each of its records: it is valid, and its reset, banner and first fix come in that order. The result writers are called at the end of each test, so `Result.log` must already exist in the series directory by the time of the second reset. I do not count its lines, because its exact layout belongs to the complete-series test.

The test ends with `openPort` on the same path. I considered running a whole second series there, but the receiver keeps streaming while nobody holds the port, and what is left in the terminal's buffer could disturb that run for reasons unrelated to the stop. Opening the port answers the question directly. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // and cost an extra reset. Wider waits keep the series deterministic; the receiver is just as fast.
 const QByteArray kIni = "[AGNSS]\nStartTime=20\nTestTimeOut=120\n";
 const QString kComplete = QStringLiteral("The test is complete and saved successfully.");
+// The command pair of one cold start (reset type 0), as the receiver gets it.
+const QByteArray kColdReset = "$reset,0,hff\r\nRESET EPHEM ALMANAC IONUTC POSITION\r\n";
 
 struct SerialBench
 {
@@ -72,6 +74,7 @@
     void coldStartSeries();
     void wrongBaudIsGarbled();
     void closedPortStopsSeries();
+    void stoppedSeriesReleasesPort();
 };
 
 void AgnssSerialTest::coldStartSeries()
@@ -96,7 +99,7 @@
     QCOMPARE(bench.reports.all(), QStringList{kComplete});
 
     const QByteArray received = bench.sim.received();
-    QCOMPARE(received.count("$reset,0,hff\r\nRESET EPHEM ALMANAC IONUTC POSITION\r\n"), 20);
+    QCOMPARE(received.count(kColdReset), 20);
     QCOMPARE(received.count("AGNSSSTATUSA 1\r\n"), 20);
     QCOMPARE(received.count(assistance), 20);
 
@@ -154,5 +157,39 @@
     QVERIFY(!bench.engine->openPort(bench.port, 115200));
 }
 
+void AgnssSerialTest::stoppedSeriesReleasesPort()
+{
+    QTemporaryDir program;
+    auto config = makeConfig(program.path(), kIni);
+    config->setTestCount(20);
+    config->setWaitTime(1);
+    config->setResetType(0);
+    config->setResultDir(program.filePath(QStringLiteral("results")));
+    config->setAgnssData(captureBytes(QStringLiteral("gpsd-rtcm3.2.log")));
+    SerialBench bench(config.get());
+    QVERIFY(!bench.port.isEmpty());
+    QVERIFY(bench.engine->openPort(bench.port, 115200));
+    bench.engine->start();
+    // The second reset has arrived: the first test is over, the second one is running.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sim.received().count(kColdReset) >= 2, 20000);
+    bench.engine->stopTest();
+    QVERIFY(bench.engine->wait(30000));
+    QVERIFY(!bench.reports.all().contains(kComplete));
+    QVERIFY(bench.sim.received().count(kColdReset) < 20);
+
+    // The finished test keeps its record and its result file.
+    auto snapshot = std::make_unique<ResultSnapshot>();
+    config->copyResults(snapshot.get());
+    QVERIFY(snapshot->resultCount >= 1);
+    const TtffResult &first = snapshot->results[0];
+    QCOMPARE(first.valid, 1);
+    QVERIFY(first.firstFixTime > first.bannerTime && first.bannerTime > first.resetTime);
+    QVERIFY(!bench.engine->seriesDirectory().isEmpty());
+    QVERIFY(QFile::exists(bench.engine->seriesDirectory() + QStringLiteral("/Result.log")));
+
+    // The engine has closed the port itself: it can be opened again at once.
+    QVERIFY(bench.engine->openPort(bench.port, 115200));
+}
+
 QTEST_GUILESS_MAIN(AgnssSerialTest)
 #include "tst_agnss_serial.moc"
